The number field tests change the process-wide decimal and thousands separators and put them back by hand. In the test for texts that are not numbers, a failed assertion skips that step, so later tests run with the comma in force and fail for no reason of their own. The same test chains unrelated situations on one field, and it checks a point typed under the comma, and a number out of range, less fully than the rest. Separators should always come back, each non-number text should stand alone with a readable name, and refusals should be checked equally thoroughly, including below the lower bound.

The separators that `UseSeparators` sets are process-wide, and the tests here pair each change with a closing `UseSeparators('.', ',')`. That pairing only holds while control reaches the closing call. The comment above the `NumEditFormat` test admits the dependency: it argues that `EXPECT` does not abort, so the restore still runs after a mismatch.

That argument fails in `NotANumberNamesTextRangeAndSeparator`. The test calls `UseSeparators(',', '.')`, types "2.5", presses Tab and then runs `ASSERT_EQ(ShownMessages().size(), 1)`. A failing `ASSERT` returns from the test body at once, so the restore two lines further down never happens. Whatever runs next in the process then has the comma in force.

The effect on later tests is easy to work out. `FormatRangeMessage("%g..%g", -0.5, 2.25)` gives "-0,5..2,25" under the comma and "-0.5..2.25" under the point. A test that expects the point would report a fault it does not have, and the real failure would be buried among the secondary ones.

I could turn that `ASSERT` into an `EXPECT`, but the next line reads `ShownMessages()[0]`, which is invalid when the list is empty. I could also restore the separators in a `TearDown`, but the affected tests do not share one fixture: one is parameterised on a row, two are plain `TEST`s and one uses the focus fixture. A small scope guard suits them all, because its destructor runs on an early return as well as on the normal way out.

`ScopedSeparators` therefore sets the separators in its constructor and goes back to point and comma in its destructor. It does not remember the previous pair, because `UiTestEnv.h` declares only a setter, and point and comma is what the tests already restore by hand. The consequence is that the end of a nested guard would give point and comma rather than the outer pair. No test nests two guards, so this costs nothing, and the class comment states what the guard returns to. Copying is deleted so that one change cannot be undone twice.

In the format test the guard is declared before the `TNumEdit`, so the field is still built, filled and read with the requested separators. In the parsing test the guard lives inside the loop body, so each row gets its own decimal separator and the default pair returns after each row. In the range message test the comma applies to a single nested block. I add a check after that block that the same bounds read "-0.5..2.25" again, which pins the restore itself as well as the formatting.

The second weakness is the shape of the long test. It runs five rows on one field, then a comma case, then an out-of-range case, clearing the message list by hand between them. An `ASSERT` that fails on "abc" stops the test, so nothing is learned about "3,500" or about the range warning. Each case also begins on a field that the previous case has just refused, so a focus problem in one row can spill into the next.

I make these texts a value-parameterised suite on top of `NumEditFocus`. `SetUp` then clears the messages, builds a window, puts 12 into the field and gives it the focus for each row. I considered keeping the loop and adding `SCOPED_TRACE`, but that improves only the failure report and leaves the shared state. The price is one more window per case, which is small for six rows.

Each row carries a name, and the name generator uses it for the test name. Otherwise the cases would be numbered, and the number alone says little about which text broke. The names contain only letters, which gtest accepts in test names. The lambda parameter is called `row` rather than `info`, because the code that the macro generates probably uses `info` itself, and shadowing it could raise a warning.

The row also holds both separators and the text the field must show after the refusal. This lets the comma case join the others instead of needing its own block. At present "2.5" typed under the comma is checked only with `endsWith` on the separator line. In the new suite the whole message is expected: the text is not a number, please enter a number, the decimal separator is ",". The field must also show "12,00", since 12 is the stored value and the default format has two decimals.

The refusal checks move into a fixture helper, `ExpectOneRefusal`. It expects exactly one message with a given text, caption and type, then processes events and expects the focus back in `a` and 12 still stored. The text is compared as `std::string`, as the long test does, so that gtest prints both sides in full. The helper keeps an `ASSERT` on the message count, which protects the index that follows. A failure there leaves only the helper, and that is acceptable because none of its callers reads the message list by index afterwards.

Two neighbouring tests gain from the helper. `OutOfRangeIsRefusedWithMessage` keeps all the checks it has, now in one call. `TextThatIsNoNumberReturnsToLastValue` becomes stricter: it only asks that the message contain "12a", and it will expect the full two lines and the caption "Error!". That wording follows from the "abc" row, which runs with the same setting, validation off. The displayed text after an out-of-range refusal stays outside the helper, because that test goes on to press Enter on the bad text, so the field does not fall back there as it does for a non-number.

The empty text needs care. `keyClicks` with an empty string sends no keys, so selecting everything would leave "12.00" in place and nothing would be refused. The long test handles this with a Backspace of its own. I move that step into `TypeInto`, so that an empty argument clears the field, and the row with validation on still gets the message that quotes an empty text and names the range from -30 to 80 with its unit.

The out-of-range part becomes a separate test with two inputs. Today only 95 is tried against the range -30 to 80, and only the message text and the caption are checked. The new test also types -31, which crosses the lower bound and must give the same warning, and for both numbers it checks the type, the focus and the stored value. I do not assert whether -30 itself is accepted, since no check here settles that for the lower bound. The program is untouched, and the visible differences are the new test names and the stricter expectations.

@@ -10,6 +10,17 @@
 #include "ui/UQvMessage.h"
 
 namespace {
+
+// Puts separators in force for one scope and goes back to the point and comma at its end. The
+// separators are process-wide and the other tests expect the point and comma, so they have to
+// come back on every way out of a test, also when an ASSERT leaves it early.
+class ScopedSeparators {
+public:
+    ScopedSeparators(QChar dec, QChar thou) { UseSeparators(dec, thou); }
+    ~ScopedSeparators() { UseSeparators('.', ','); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
 
 // One display case: the value, the format and the Precision and Digits given to the field, the
 // decimal and thousands separators made process-wide, and the text the field must show.
@@ -23,19 +34,16 @@
 
 class NumEditFormat : public testing::TestWithParam<FormatRow> {};
 
-// The separators are set before the field is built and restored afterwards, because they are
-// process-wide and the other tests expect the point and comma. EXPECT does not abort, so the
-// restore still runs after a mismatch.
+// The separators are set before the field is built and stay in force until it is gone.
 TEST_P(NumEditFormat, ShowsValueWithSeparators) {
     const FormatRow& r = GetParam();
-    UseSeparators(QChar(r.dec), QChar(r.thou));
+    const ScopedSeparators separators{QChar(r.dec), QChar(r.thou)};
     TNumEdit e;
     e.Format = r.format;
     e.Precision = r.precision;
     e.Digits = r.digits;
     e.SetValue(r.value);
     EXPECT_EQ(e.text().toStdString(), r.expected);
-    UseSeparators('.', ',');
 }
 
 // Fixed never groups thousands, even when a thousands separator is set ("1234567.89"), while
@@ -76,23 +84,25 @@
                         {'.', " -12 ", true, -12}, {'.', "1e3", true, 1000},   {'.', "", false, 0},
                         {'.', "1,000", false, 0},  {'.', "abc", false, 0},     {'.', "--1", false, 0}};
     for (const Row& r : rows) {
-        UseSeparators(QChar(r.dec), QChar());
+        const ScopedSeparators separators{QChar(r.dec), QChar()};
         double v = 0;
         EXPECT_EQ(ParseFloat(r.text, v), r.ok) << r.text;
         // The parsed number is checked only for accepted texts; after a refusal the test expects
         // nothing of v.
         if (r.ok) { EXPECT_DOUBLE_EQ(v, r.value) << r.text; }
     }
-    UseSeparators('.', ',');
 }
 
 // The first %g takes the lower bound and the second the upper, written with the decimal separator
 // in force. A text without placeholders comes back unchanged.
 TEST(NumEdit, RangeMessageTakesBothBounds) {
     EXPECT_EQ(FormatRangeMessage("between %g and %g !", -30, 80), "between -30 and 80 !");
-    UseSeparators(QChar(u','), QChar());
-    EXPECT_EQ(FormatRangeMessage("%g..%g", -0.5, 2.25), "-0,5..2,25");
-    UseSeparators('.', ',');
+    {
+        const ScopedSeparators comma{QChar(u','), QChar()};
+        EXPECT_EQ(FormatRangeMessage("%g..%g", -0.5, 2.25), "-0,5..2,25");
+    }
+    // The end of the block has put the point back in force.
+    EXPECT_EQ(FormatRangeMessage("%g..%g", -0.5, 2.25), "-0.5..2.25");
     EXPECT_EQ(FormatRangeMessage("no placeholder", 1, 2), "no placeholder");
 }
 
@@ -117,10 +127,25 @@
         QApplication::processEvents();
     }
     // Selecting everything first makes the typed text replace the content instead of being
-    // appended to it.
+    // appended to it. keyClicks with an empty text types nothing, so Backspace deletes the
+    // selected content then and the field is really empty.
     void TypeInto(TNumEdit* e, const QString& text) {
         e->selectAll();
+        if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+    }
+    // Expects that field a has refused its text: exactly one message since the last
+    // ClearMessages(), the focus back in the field once pending events are processed, and the 12
+    // of SetUp still stored. The texts are compared as std::string so that gtest prints both in
+    // full when they differ.
+    void ExpectOneRefusal(const QString& text, const QString& caption, int type) {
+        ASSERT_EQ(ShownMessages().size(), 1);
+        EXPECT_EQ(ShownMessages()[0].Text.toStdString(), text.toStdString());
+        EXPECT_EQ(ShownMessages()[0].Caption.toStdString(), caption.toStdString());
+        EXPECT_EQ(ShownMessages()[0].Type, type);
+        QApplication::processEvents();
+        EXPECT_TRUE(a->hasFocus());
+        EXPECT_DOUBLE_EQ(a->StoredValue(), 12);
     }
     QWidget window;
     TNumEdit* a = nullptr;
@@ -173,14 +198,8 @@
     QSignalSpy calc(a, &TNumEditBase::OnCalculate);
     TypeInto(a, "150");
     QTest::keyClick(a, Qt::Key_Tab);
-    ASSERT_EQ(ShownMessages().size(), 1);
-    EXPECT_EQ(ShownMessages()[0].Text, "Please enter a number between 0 and 100");
-    EXPECT_EQ(ShownMessages()[0].Caption, "Temperature");
-    EXPECT_EQ(ShownMessages()[0].Type, mtWarning);
+    ExpectOneRefusal("Please enter a number between 0 and 100", "Temperature", mtWarning);
     EXPECT_EQ(calc.count(), 0);
-    QApplication::processEvents();
-    EXPECT_TRUE(a->hasFocus());
-    EXPECT_DOUBLE_EQ(a->StoredValue(), 12);
     // Enter with the bad text also refuses it; a good value then passes.
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(ShownMessages().size(), 2);
@@ -195,9 +214,7 @@
     QSignalSpy calc(a, &TNumEditBase::OnCalculate);
     TypeInto(a, "12a");
     QTest::keyClick(a, Qt::Key_Tab);
-    ASSERT_EQ(ShownMessages().size(), 1);
-    EXPECT_TRUE(ShownMessages()[0].Text.contains("12a"));
-    EXPECT_EQ(ShownMessages()[0].Type, mtError);
+    ExpectOneRefusal("\"12a\" is not a number.\nPlease enter a number.", "Error!", mtError);
     EXPECT_EQ(calc.count(), 0);
     // The text falls back to the last valid value in the default two-decimal format.
     EXPECT_EQ(a->text(), "12.00");
@@ -211,63 +228,72 @@
 // Texts that are not numbers: the message names the text, the range with its unit (or asks for a
 // number), and the separator in force when the text holds the other one; titled like the other
 // messages; the field keeps its last valid value and gets the focus back.
-TEST_F(NumEditFocus, NotANumberNamesTextRangeAndSeparator) {
-    // With validation on, the message names the range and the unit. Without it, the message asks
-    // for a number. The separator line is added only when the text contains the comma, the
-    // separator not in force.
-    struct Row {
-        bool validation;
-        const char* typed;
-        const char* message;
-    };
-    const Row rows[] = {
-        {false, "abc", "\"abc\" is not a number.\nPlease enter a number."},
-        {false, "4x0", "\"4x0\" is not a number.\nPlease enter a number."},
-        {false, "3,500", "\"3,500\" is not a number.\nPlease enter a number.\nThe decimal separator is \".\"."},
-        {true, "-12,5", "\"-12,5\" is not a number.\nPlease enter a number between -30 and 80 \u00b0C\n"
-                        "The decimal separator is \".\"."},
-        {true, "", "\"\" is not a number.\nPlease enter a number between -30 and 80 \u00b0C"},
-    };
+// One case: its name, the separators in force, whether a range is checked, the typed text, the
+// message and the text the field shows after the refusal.
+struct NotANumberRow {
+    const char* name;
+    char16_t dec, thou;
+    bool validation;
+    const char* typed;
+    const char* message;
+    const char* restored;
+};
+
+// Each case gets a window and an empty message list of its own from SetUp.
+class NumEditNotANumber : public NumEditFocus, public testing::WithParamInterface<NotANumberRow> {};
+
+TEST_P(NumEditNotANumber, NamesTextRangeAndSeparator) {
+    const NotANumberRow& r = GetParam();
+    const ScopedSeparators separators{QChar(r.dec), QChar(r.thou)};
     a->MinValue = -30;
     a->MaxValue = 80;
     a->Unit = "\u00b0C";
-    for (const Row& r : rows) {
+    a->Validation = r.validation;
+    QSignalSpy calc(a, &TNumEditBase::OnCalculate);
+    TypeInto(a, r.typed);
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_EQ(a->text().toStdString(), r.restored);
+    ExpectOneRefusal(QString::fromUtf8(r.message), "Error!", mtError);
+    EXPECT_EQ(calc.count(), 0);
+}
+
+// With validation on, the message names the range and the unit. Without it, the message asks for a
+// number. The separator line is added only when the text contains the separator not in force.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, NumEditNotANumber,
+    testing::Values(
+        NotANumberRow{"Letters", '.', ',', false, "abc",
+                      "\"abc\" is not a number.\nPlease enter a number.", "12.00"},
+        NotANumberRow{"LetterBetweenDigits", '.', ',', false, "4x0",
+                      "\"4x0\" is not a number.\nPlease enter a number.", "12.00"},
+        NotANumberRow{"CommaForPoint", '.', ',', false, "3,500",
+                      "\"3,500\" is not a number.\nPlease enter a number.\n"
+                      "The decimal separator is \".\".", "12.00"},
+        NotANumberRow{"CommaForPointWithRange", '.', ',', true, "-12,5",
+                      "\"-12,5\" is not a number.\nPlease enter a number between -30 and 80 \u00b0C\n"
+                      "The decimal separator is \".\".", "12.00"},
+        NotANumberRow{"EmptyWithRange", '.', ',', true, "",
+                      "\"\" is not a number.\nPlease enter a number between -30 and 80 \u00b0C", "12.00"},
+        NotANumberRow{"PointForComma", ',', '.', false, "2.5",
+                      "\"2.5\" is not a number.\nPlease enter a number.\n"
+                      "The decimal separator is \",\".", "12,00"}),
+    [](const testing::TestParamInfo<NotANumberRow>& row) { return std::string(row.param.name); });
+
+// A number beyond either bound names the unit after the bounds. These warnings carry a caption of
+// their own, distinct from the one used for texts that are not numbers.
+TEST_F(NumEditFocus, OutOfRangeNamesTheUnitAtBothBounds) {
+    a->Validation = true;
+    a->MinValue = -30;
+    a->MaxValue = 80;
+    a->Unit = "\u00b0C";
+    for (const char* typed : {"95", "-31"}) {
+        SCOPED_TRACE(typed);
         ClearMessages();
-        a->Validation = r.validation;
-        TypeInto(a, r.typed);
-        // keyClicks with an empty text types nothing and leaves the content selected. Backspace
-        // then deletes it, so the field is really empty.
-        if (QString(r.typed).isEmpty()) QTest::keyClick(a, Qt::Key_Backspace);
+        TypeInto(a, typed);
         QTest::keyClick(a, Qt::Key_Tab);
-        ASSERT_EQ(ShownMessages().size(), 1) << r.typed;
-        // The texts are compared as std::string so that gtest prints both in full when they
-        // differ.
-        EXPECT_EQ(ShownMessages()[0].Text.toStdString(), QString::fromUtf8(r.message).toStdString());
-        EXPECT_EQ(ShownMessages()[0].Caption, "Error!");
-        EXPECT_EQ(a->text(), "12.00");
-        QApplication::processEvents();
-        EXPECT_TRUE(a->hasFocus()) << r.typed;
-    }
-    // With the comma in force the point is named.
-    UseSeparators(',', '.');
-    ClearMessages();
-    a->Validation = false;
-    TypeInto(a, "2.5");
-    QTest::keyClick(a, Qt::Key_Tab);
-    ASSERT_EQ(ShownMessages().size(), 1);
-    EXPECT_TRUE(ShownMessages()[0].Text.endsWith("The decimal separator is \",\".")) << ShownMessages()[0].Text.toStdString();
-    UseSeparators('.', ',');
-    QApplication::processEvents();  // the focus returns to the field
-    // A number out of range names the unit after the bounds.
-    ClearMessages();
-    a->Validation = true;
-    TypeInto(a, "95");
-    QTest::keyClick(a, Qt::Key_Tab);
-    ASSERT_EQ(ShownMessages().size(), 1);
-    EXPECT_EQ(ShownMessages()[0].Text, QString::fromUtf8("Please enter a number between -30 and 80 \u00b0C"));
-    // Out-of-range warnings carry a caption of their own, distinct from the one used for texts
-    // that are not numbers.
-    EXPECT_EQ(ShownMessages()[0].Caption, "Attention!");
+        ExpectOneRefusal(QString::fromUtf8("Please enter a number between -30 and 80 \u00b0C"),
+                         "Attention!", mtWarning);
+    }
 }
 
 // The integer field is a child of the window, which deletes it. A fraction is refused without
